Asking for a window to stay off the taskbar adds the skip-taskbar state again even when the window already carries it. The request is repeated before every mapping, so duplicates can pile up. The state should be added only when missing, leaving the window's other states alone.

SetX11SkipTaskbar writes _NET_WM_STATE_SKIP_TASKBAR to _NET_WM_STATE with XCB_PROP_MODE_APPEND and never looks at what the property already holds. It has to be called before each mapping, because a window manager forgets the states of a hidden window. That works only if the old states really were cleared. When nothing has cleared them, for instance because no window manager is running or because the function is called twice before mapping, every call leaves another copy of the same atom.

I read the property first and return if the atom is already in it. Switching to XCB_PROP_MODE_REPLACE would also prevent duplicates, but it would drop the other states, which the append is there to keep. A flag remembering that the hint was set would be wrong too, since the window manager can clear the property without this code knowing. Only the server holds the current value, and requests on one connection are processed in order, so the read also sees an append that is still queued.

If _NET_WM_STATE holds only the skip atom, a call today leaves the skip atom twice, whereas afterwards it stays there once. If it holds only _NET_WM_STATE_ABOVE, the result is that atom followed by the skip atom both before and after the change. A missing property gives an empty value and a failed read gives no reply. Both count as not found, so the append still goes ahead. The read covers up to 1024 atoms, far more than a window plausibly carries.

The cost is one more synchronous round trip per call. There is also a narrow race: if a window manager clears the property just after the read found the atom, the state is lost, much as an append is lost today when the clearing comes after it. A test needs an X server. It should call the function twice on an unmapped window and expect one skip atom, then repeat this with another state already set and expect that state to survive.

@@ -48,6 +48,23 @@
                         data);
 }
 
+// Whether the atom list in the property holds the atom. Reading is a round trip, like interning.
+// A property that is missing or of another type has no values here, and a failed request leaves
+// no reply; both count as not holding it.
+bool HasAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             xcb_atom_t atom) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        for (std::uint32_t i = 0; i < reply->value_len && !found; ++i) found = atoms[i] == atom;
+    }
+    std::free(reply);
+    return found;
+}
+
 }  // namespace
 
 void SetX11FixedFrameHints(QWidget& window) {
@@ -90,6 +107,8 @@
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
+    // The state may have outlived the last mapping; appending it again would only duplicate it.
+    if (HasAtom(connection, id, state, skip)) return;
     // Qt adds its own states to the property on mapping, keeping these.
     const xcb_atom_t atoms[] = {skip};
     // Append mode adds the skip atom after whatever states are already on the property instead of
